Keep the picture fetch queue working after RunLoop::reset has dropped its tasks. Today a queued fetch starts only from a task that is posted when room is given back. If reset drops that task, the queue stands still although there is room, and later fetches line up behind it. A new fetch should get the queue moving again, in order and within the same byte budget, even if that starts older fetches during the call. Fetches whose reply was dropped should also stop being recorded as unanswered. The instance is shared, so one test case can otherwise stall the next.

A queued fetch has one way to start: giveBack posts a task to the main loop, and that task calls startWaiting. RunLoop::reset drops every waiting task and is meant for use between test cases. If a Room is let go just before a reset, the bytes are already subtracted from held, but the task that should act on the free space is gone.

The decision in fetch then makes the stall permanent. It starts a request at once only when waiting is empty and hasRoom is true, and otherwise it appends to waiting and returns. With a leftover queue, waiting is not empty, so each new fetch is appended whatever held says. If no Room is alive any more, none can come back, so no further startWaiting is posted.

Take nine fetches. The budget is six times kMaxImageBodyBytes, so six start and three wait. The six rooms are let go, and a reset drops the six posted tasks. Now held is 0, rooms is 0 and waiting has three entries. Under the present lines a tenth fetch makes that four entries, still with nothing sent, and an eleventh makes it five. With the new lines the tenth fetch joins the queue, startWaiting finds room for all four, and the state afterwards is four rooms held and an empty queue.

The simplest cure is to let fetch always append to waiting and then call startWaiting itself. The loop in startWaiting already takes entries from the front while hasRoom is true, so a lone fetch with room still starts inside the call, and a fetch without room still waits. Order is kept because the new entry goes to the back before anything starts. It also leaves one place that decides whether a fetch may start, where fetch now has its own copy of that condition.

One difference is noticeable in ordinary use. When a Room has been given back but its posted task has not run yet, a new fetch now starts the older queued fetches during its own call instead of leaving them to the next turn of the loop. That is safe: fetch is called on the main thread, which is where waiting may be touched, and HttpClient::send returns at once and runs its completion later on the main loop. When the posted task arrives afterwards, it finds either an empty queue or no room, or it starts whatever still fits.

I also considered restarting the queue from cancel, and I decide against it. A page that goes away probably cancels its pictures one after another, and a restart after the first cancellation would send requests that the next cancellations then have to abort. A flag saying that a restart is pending would be worse, because a reset would leave the flag set with no task behind it. A new fetch is a good trigger, since it is the moment when a caller needs the queue to move.

A dropped task leaves a second trace, in sent. Its entry is erased only inside the reply callback in start. If the reply is already posted to the main loop and a reset discards it, the callback is destroyed without running, and the id stays in the map for the life of the State. The entry does little harm, because HttpClient ignores a cancel for an id that has completed, but the map is meant to hold unanswered fetches and this one will never be answered.

The Room is the right thing to hang this on, because it is captured by the reply callback and so goes when the callback is destroyed, whether or not it ran. Its deleter may run on any thread, while sent belongs to the main thread, so the deleter cannot erase the entry directly. Instead giveBack receives the fetch's id and notes it in ended under the mutex, next to the changes to held and rooms. On the main thread forgetEnded swaps that list out under the lock and erases the ids from sent, and startWaiting calls it first. If the posted task is lost as well, the next fetch does the cleanup.

For an answered fetch the callback has already erased its id, so erasing it again does nothing. The erase in the callback has to stay, because a caller may keep its Room long after the reply while the picture is decoded. Ids come from nextId, which only counts up, so a late id in ended cannot hit a newer fetch. The comments on the mutex, on sent and at the top of the file need to say this too.

A test should fill the budget, queue three more fetches, let the rooms go and call reset before the loop runs. It should then make one more fetch and check that waiting() is 0 and that the older completions run. A second check should confirm that the budget still holds on this path: with more leftovers than fit, holdingRoom() stops at six. The dropped completions themselves are not brought back, since reset discards them on purpose.

@@ -1,8 +1,9 @@
 /*
- * Holds picture fetches to a shared byte budget kept in one State held by shared_ptr. fetch either
- * starts a request at once, reserving kMaxImageBodyBytes as a Room, or queues it. A Room's deleter
- * gives the bytes back from any thread and posts startWaiting to the main loop, which starts
- * queued fetches in order while room remains. Callbacks hold only weak references to the State.
+ * Holds picture fetches to a shared byte budget kept in one State held by shared_ptr. fetch queues
+ * a request and calls startWaiting, which starts queued fetches in order while room remains,
+ * reserving kMaxImageBodyBytes as a Room for each. A Room's deleter gives the bytes back from any
+ * thread and posts startWaiting to the main loop; should RunLoop::reset drop that task, the next
+ * fetch gets the queue moving again. Callbacks hold only weak references to the State.
  */
 #include "platform/net/PictureFetches.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpClient.h"
@@ -24,16 +26,19 @@
         Completion completion;
     };
 
-    // Guards `held`, which a Room let go on a background thread changes; the rest is touched on
-    // the main thread only.
+    // Guards `held`, `rooms` and `ended`, which a Room let go on a background thread changes; the
+    // rest is touched on the main thread only.
     mutable std::mutex mutex;
     // Bytes reserved by the rooms alive now, kMaxImageBodyBytes each; with the limit six times
     // that, five rooms plus one more exactly fits, so a sixth fetch starts and a seventh waits.
     std::int64_t held = 0;
     std::size_t rooms = 0;
+    // Fetches whose room has come back since forgetEnded last ran.
+    std::vector<FetchId> ended;
     std::deque<Waiting> waiting;
     // Fetches handed to HttpClient and not yet answered, mapped to the client's request id so that
-    // cancel can forward; an entry leaves when its reply arrives.
+    // cancel can forward; an entry leaves when its reply arrives, or through forgetEnded when the
+    // run loop dropped the reply.
     std::map<FetchId, HttpClient::RequestId> sent;
     FetchId nextId = 1;
 
@@ -42,7 +47,7 @@
         return held + kMaxImageBodyBytes <= kMaxBytesInFlight;
     }
 
-    Room takeRoom() {
+    Room takeRoom(FetchId id) {
         {
             std::lock_guard lock(mutex);
             held += kMaxImageBodyBytes;
@@ -50,18 +55,20 @@
         }
         std::weak_ptr<State> weak = weak_from_this();
         // A custom deleter on a token of no size: the room comes back with the last copy.
-        return Room(static_cast<void*>(nullptr), [weak](void*) {
+        return Room(static_cast<void*>(nullptr), [weak, id](void*) {
             if (auto state = weak.lock())
-                state->giveBack();
+                state->giveBack(id);
         });
     }
 
     // Any thread.
-    void giveBack() {
+    void giveBack(FetchId id) {
         {
             std::lock_guard lock(mutex);
             held -= kMaxImageBodyBytes;
             --rooms;
+            // `sent` is the main thread's, so the id is only noted here.
+            ended.push_back(id);
         }
         std::weak_ptr<State> weak = weak_from_this();
         // Restarting is posted rather than done here because giveBack may run on a background
@@ -72,7 +79,20 @@
         });
     }
 
+    // The reply callback holds the room, so a fetch whose room is back has no reply to come, even
+    // if the callback was dropped without running. For an answered fetch there is nothing left.
+    void forgetEnded() {
+        std::vector<FetchId> ids;
+        {
+            std::lock_guard lock(mutex);
+            ids.swap(ended);
+        }
+        for (FetchId id : ids)
+            sent.erase(id);
+    }
+
     void startWaiting() {
+        forgetEnded();
         while (!waiting.empty() && hasRoom()) {
             Waiting next = std::move(waiting.front());
             waiting.pop_front();
@@ -81,7 +101,7 @@
     }
 
     void start(FetchId id, HttpRequest request, Completion completion) {
-        Room room = takeRoom();
+        Room room = takeRoom(id);
         std::weak_ptr<State> weak = weak_from_this();
         // The room travels inside the reply callback and is handed on to the completion, so the
         // bytes stay reserved until the caller drops every copy.
@@ -111,10 +131,10 @@
     if (request.maxBodyBytes <= 0)
         request.maxBodyBytes = kMaxImageBodyBytes;
     // Behind any already waiting, so that none is overtaken for ever.
-    if (m_state->waiting.empty() && m_state->hasRoom())
-        m_state->start(id, std::move(request), std::move(completion));
-    else
-        m_state->waiting.push_back({id, std::move(request), std::move(completion)});
+    m_state->waiting.push_back({id, std::move(request), std::move(completion)});
+    // Starts this fetch at once if there is room, and first any older ones left standing because
+    // the task giveBack posted has not run yet or was dropped by RunLoop::reset.
+    m_state->startWaiting();
     return id;
 }
 
